The gas/water exchange cannot switch presets without animation. Setting airDelay, transferInterval or clearDelay to zero still makes the transition wait at that point, and with transferInterval at zero it still waits after every single molecule. A scene that should go straight to the finished state of a preset therefore keeps showing a trickle of molecules. A delay of zero seconds or less should mean no wait at all, separately for each of the three fields. With all three at zero, a transition should run through in one go. Positive delays must keep their present pacing and molecule counts.

Transition is a coroutine that suspends on engine::WaitForSeconds at six points. A rise waits airDelay before the first molecule dissolves and transferInterval after each one that moves. A fall waits transferInterval after each returned molecule, then airDelay, then half of transferInterval after each molecule taken out of the air. If the new preset is P0, it also waits clearDelay before the cylinders are cleared. Each of these co_await expressions is unconditional, so the value of the field decides only how long the wait is, not whether there is one.

That is the gap. A scene author who sets transferInterval to 0 most naturally means that there should be no time between two molecules. The present loop still hands a WaitForSeconds of zero to the engine after every MoveOne. The engine probably resumes such a wait on the next frame, because Component::Invoke documents that rule for a delay of zero or less. The lot then still trickles across at about one molecule per frame, and its pace depends on the frame rate.

Take a rise to P30 with both cylinders empty, an airTarget entry of 20, a transferCount entry of 5 and all three delays at 0. Today 20 molecules are spawned, the routine suspends once for airDelay, and then it suspends once after each of the five moves. That makes six suspensions for a transition that is configured to take no time. With the new condition there are none, and the same pass that spawns the 20 molecules leaves 15 in the air and 5 in the water.

The fall shows it more clearly. Suppose the air holds 40 molecules, the water holds 20, the transferCount entry for P100 is 20 and the airTarget entry for P0 is 0. Falling from P100 to P0 returns 20 molecules with a wait after each, waits once for airDelay, removes 60 with a wait after each, and waits once more for clearDelay. With zero delays that is 82 suspensions today and none afterwards. With an airDelay of 0.5, a transferInterval of 0.1 and a clearDelay of 1, the same fall asks for 2 + 0.5 + 3 + 1 = 6.5 seconds of waiting, and that stays the same.

I make the wait itself conditional instead of adding a separate instant mode. A mode flag would need a new field on the component, and it would raise the question of what a positive delay means while the flag is set. The three delay fields already express the wish, and treating them separately is more useful. A scene can, for example, drop airDelay and keep the molecule-by-molecule movement, or move each lot at once and still keep the pause between the return and the thinning of the air.

Another option is to branch at the top of Transition and run a second version that never suspends. I reject it because it would duplicate the spawn, both transfer loops, the thinning and the final clear, and the two versions could drift apart. With a condition in front of each co_await there is one sequence of steps, so the molecule counts cannot depend on the pacing. The comparison goes into a small local function, Waits, so that all six points agree on what counts as no delay.

The comparison is seconds > 0.0f, so negative values behave like zero. A negative delay has no other sensible meaning, and rejecting it would be a stricter rule than the component has today. For the thinning loop I test transferInterval itself, not its half. The two agree for any interval a scene would use, and the condition then matches the one in the transfer loops.

Removing suspensions from loops raises the question of whether they still end. Both transfer loops are bounded by moves, and they also break when MoveOne returns false. The thinning loop continues while the air holds more than target, and PopOne takes one molecule out of the cylinder's list on each successful pass, so the count falls towards target. When PopOne returns false, the loop breaks. A negative target is therefore safe as well, because the loop stops once the cylinder is empty.

The fields are still read at the moment each wait is due, not copied when the transition starts. This matters if something changes transferInterval during a lot. Setting it to 0 halfway lets the wait in progress finish and then moves the rest of the lot without further pauses. The cylinders are also still fetched through their Ref in every pass, so a cylinder that disappears during a wait is handled as before.

Update needs no new logic. StartRoutine probably runs the coroutine up to its first suspension, so a transition without waits may already be complete when StartRoutine returns. lastPreset is assigned after that, and the next Update sees equal presets and returns early. The stored handle then refers to a finished routine, and StopRoutine is documented to ignore such a handle. The comment on lastPreset describes a transition that is still running at that point, so I reword it to cover both cases.

The one visible difference for existing content concerns scenes that already store a zero or negative delay. They would see a whole lot move at once where molecules now move one after another. That is the requested behaviour, but I should still check whether any scene uses 0 as a way of saying one molecule per frame. Such a scene would need a small positive interval instead.

A test should set all three delays to 0, go from P0 to P30, and check the counts of 15 and 5 after the frame in which the change is acted on. A second case should fall from P100 to P0 the same way and expect both cylinders empty. A third should set only airDelay to 0 and keep a positive transferInterval, to show that the fields work separately: the first molecule moves at once, while the second still waits for the interval. The existing expectations for positive delays should pass as they are.

@@ -5,6 +5,10 @@
  * back and thins out the air. The cylinders hold the molecules between transitions, and an
  * interrupted one leaves them where they are, so the counts depend on the path taken as well as on
  * the preset.
+ *
+ * The pauses of a transition come from airDelay, transferInterval and clearDelay. A pause of zero
+ * seconds or less is left out, each one separately. With all three at zero the transition runs
+ * through without a wait, for a scene that shows only the finished states.
  */
 #include "experiments/mechanics_pressure_heat/gas_water_exchange_controller.h"
 
@@ -15,8 +19,20 @@
 
 namespace lab::mechanics_pressure_heat {
 
+namespace {
+
+// Whether a delay field asks for a pause at all. Awaiting WaitForSeconds suspends the routine
+// whatever its length, so a delay of 0 has to skip the await; a negative one counts as 0.
+bool Waits(float seconds) {
+    return seconds > 0.0f;
+}
+
+}  // namespace
+
 // The strings are registered separately from the C++ names, so renaming a member does not rename
-// its entry.
+// its entry. The three delays are in seconds, and 0 switches the pause off: a document with
+// transferInterval 0 moves each lot at once, and one with airDelay 0 starts dissolving as soon as
+// the air is topped up.
 void GasWaterExchangeController::Describe(engine::Fields<GasWaterExchangeController>& f) {
     f.Field("air", &GasWaterExchangeController::air);
     f.Field("water", &GasWaterExchangeController::water);
@@ -50,8 +66,9 @@
     // first.
     StopRoutine(routine);
     routine = StartRoutine(Transition(lastPreset, selectedPreset));
-    // Recorded when the transition starts, not when it ends: going from 0 to 2 and then to 3
-    // midway runs a transition from 2 to 3.
+    // Recorded without waiting for the transition to end: going from 0 to 2 and then to 3 midway
+    // runs a transition from 2 to 3. One without any pause may have ended already; its finished
+    // handle is harmless, since StopRoutine ignores it.
     lastPreset = selectedPreset;
 }
 
@@ -81,7 +98,8 @@
 }
 
 // The cylinders are looked up again after each wait, because either may have gone while the
-// routine slept.
+// routine slept. The delays are read anew as well, each time one is due: setting transferInterval
+// to 0 halfway through a lot moves the rest of it at once after the current wait.
 engine::Routine GasWaterExchangeController::Transition(GasPreset from, GasPreset to) {
     if (from < to) {
         if (MoleculeCylinderSimulator* gas = air.Get()) {
@@ -90,11 +108,13 @@
             const int n = Entry(airTarget, to, "airTarget") - gas->Count();
             if (n > 0) gas->Spawn(n, Phase::Air);
         }
-        co_await engine::WaitForSeconds{airDelay};
+        // Without this pause the new air never shows at its full count, as the first molecule
+        // leaves in the same pass that spawned it.
+        if (Waits(airDelay)) co_await engine::WaitForSeconds{airDelay};
         const int moves = Entry(transferCount, to, "transferCount");
         for (int i = 0; i < moves; ++i) {
             if (!MoveOne(air.Get(), water.Get(), Phase::Water)) break;
-            co_await engine::WaitForSeconds{transferInterval};
+            if (Waits(transferInterval)) co_await engine::WaitForSeconds{transferInterval};
         }
         co_return;
     }
@@ -103,12 +123,13 @@
     const int moves = Entry(transferCount, from, "transferCount");
     for (int i = 0; i < moves; ++i) {
         if (!MoveOne(water.Get(), air.Get(), Phase::Air)) break;
-        co_await engine::WaitForSeconds{transferInterval};
+        if (Waits(transferInterval)) co_await engine::WaitForSeconds{transferInterval};
     }
-    co_await engine::WaitForSeconds{airDelay};
+    if (Waits(airDelay)) co_await engine::WaitForSeconds{airDelay};
     const int target = Entry(airTarget, to, "airTarget");
     // The count is read anew on each pass, and one molecule leaves per half interval: every 0.05 s
-    // for an interval of 0.1 s.
+    // for an interval of 0.1 s. With an interval of 0 the whole surplus leaves at once; the loop
+    // still ends, because every pass takes a molecule out of the cylinder or breaks.
     while (air && air->Count() > target) {
         engine::Ref<engine::Transform> molecule;
         engine::Vector3 velocity;
@@ -117,10 +138,12 @@
         // The pop only took the molecule out of the cylinder; its object has to be destroyed here
         // or it would stay in the scene.
         if (engine::Transform* t = molecule.Get()) engine::Object::Destroy(t->gameObject());
-        co_await engine::WaitForSeconds{transferInterval * 0.5f};
+        if (Waits(transferInterval)) co_await engine::WaitForSeconds{transferInterval * 0.5f};
     }
     if (to != GasPreset::P0) co_return;
-    co_await engine::WaitForSeconds{clearDelay};
+    // Only the pause is optional: with a clearDelay of 0 the cylinders are still emptied, directly
+    // after the thinning.
+    if (Waits(clearDelay)) co_await engine::WaitForSeconds{clearDelay};
     if (MoleculeCylinderSimulator* gas = air.Get()) gas->ClearAll();
     // Leftovers in the water are possible: rising through 1, 2 and 3 dissolves three lots, while a
     // fall from 3 returns only the last preset's count. Preset 0 therefore empties both cylinders.
